The status pill treats its text as one line, so a status containing line breaks is measured and painted through a renderer meant for single-line text. Such a status should appear as separate centred lines, with blank lines left out, in a pill sized to hold them. At most three lines should show, and fewer if the given pill is too short, though always the first. When text lines are left out, the last shown line should end in "…". Corners of a multi-line pill should stay as round as a one-line pill's. Statuses without line breaks must look exactly as they do today.

Both functions in the `status_bubble` namespace take the status as one piece of text. `pill_size` calls `text.measure(status, size)` once and adds the padding on both axes. `draw_pill` measures the same string again, computes a single `x` and a single `y`, and makes one `draw_text` call. Neither of them looks for a line break.

That matters because `TextRenderer` is documented as measuring and drawing single-line texts. A status with a line break falls outside that contract, so neither the measured size nor the painted result is something the pill can rely on. Messages with more than one line are ordinary in an application that reports on connections and similar work, so the pill should handle them itself rather than hope the renderer does something sensible.

I want to split the status at its line breaks in one place and have both functions work from the same laid-out rows. If `pill_size` and `draw_pill` each did their own splitting, they could drift apart, and a pill of the measured size might no longer fit its text. A shared helper that returns the rows, their sizes and their overall extent keeps the two consistent, as the shared padding constants already do.

The obvious alternative in the renderer is `wrap_words`, but it breaks at spaces to meet a maximum width, and `pill_size` has no width to give it. It would also collapse runs of spaces. The tests measure a status with double spaces around its middle dot, so collapsing would alter a status that is fine today. Replacing line breaks with spaces would be shorter still, but it would produce one very long line that is likely to be elided, which loses the structure of the message.

The splitting itself has a few edge cases. A trailing line break must not add an empty row, and blank lines in the middle only waste height in a small bubble, so lines holding nothing but spaces or tabs are skipped. A carriage return before the line break is dropped. If nothing is left after that, one empty line remains, so the layout always has a first row to read. A status without any line break is returned untouched before any of these rules apply.

A status bubble should also stay small, so I cap the rows at three. If further non-blank lines follow, the last kept row gets the renderer's own `ELLIPSIS` and is measured again, because the longer text may now be the widest row. Both functions see the same cap, so the measured width already includes the ellipsis.

The caller chooses the rectangle for `draw_pill`, and it may be shorter than the measured one. I therefore pass the height left inside the padding to the layout, which stops adding rows once the next one would not fit. The first row is always kept, as today's code draws its text whatever the height. The comparison needs a small tolerance: a pill placed at a fractional `y0` can report a height a hair below the one that was measured, and a strict check would then drop a row that belongs there. Half a pixel is far more than such rounding needs, and it is small next to the 5 px of vertical padding.

The corner radius needs attention too. Today `r` is half the pill's height, which gives round ends on a single line. On a pill two or three rows tall, the same rule produces large arcs that come close to the ends of the first and last rows. When more than one row is drawn, I limit `r` to half the height of a one-line pill. When only one row is drawn, `r` remains half the height, even if the caller passes an unusually tall rectangle.

Take a single line that measures 60 by 14. Today `pill_size` gives 82 by 24, and drawing at the origin puts the text at 11, 5 with a radius of 12. In the new layout the extent is that one row, no line gap is added, and the same formulas give the same 82 by 24, the same position and the same radius. The text also goes to `draw_text` with the same `room`, so it is elided as before.

Now take two lines measuring 60 by 14 and 40 by 14. The present code hands the whole string, break included, to one `measure` call and one `draw_text` call. With a 2 px gap between rows, the new extent is 60 by 30 and the pill is 82 by 40. Drawn at the origin, the first row starts at 11, 5 and the second at 21, 21, so each is centred on its own, and the radius is 12 instead of 20. If the caller passes a pill only 24 high, there are 14 px for text. The second row would need 30, so only the first is drawn, ending in "…".

The signatures stay as they are, and so does the drawing order: shadow, ground and border first, then text. A caller passing a status with line breaks will notice a taller pill and one text run per row in the scene. The application already takes its height from `pill_size`, so it probably positions the taller pill correctly, but its placement code is worth checking.

Tests should compare a status with no line break against the old formula, for both size and text position. For several lines, they should check that each run in the scene holds the right text and lies inside the pill. Further cases worth pinning down are a trailing line break, a fourth line that turns into an ellipsis on the third, a pill too short for the second row, and a measured pill placed at a fractional offset, which must keep its rows.

@@ -3,12 +3,16 @@
  * set when the bubble began to show and when it starts to hide; alpha() takes the lower of the
  * fade-in and fade-out fractions for a given time, and needs_frame() says whether frames are still
  * wanted. No timer runs here: the caller passes in the current time. pill_size() and draw_pill()
- * share the same padding, so a pill of the measured size has room for its text.
+ * share the same padding and the same split of the status into rows, so a pill of the measured
+ * size has room for its text.
  */
 #include "brem_ui/widgets/status_bubble.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "brem_ui/render/paint.hpp"
 
@@ -20,6 +24,12 @@
 }
 constexpr double kPadX = 11;
 constexpr double kPadY = 5;
+// Between two rows of a status with line breaks.
+constexpr double kLineGap = 2;
+constexpr size_t kMaxLines = 3;
+// A pill at a fractional position may come out a hair lower than measured; that must not cost it
+// a row.
+constexpr double kFitSlack = 0.5;
 }  // namespace
 
 StatusBubble::StatusBubble(time::Duration visible_for)
@@ -84,15 +94,76 @@
 
 namespace status_bubble {
 
+namespace {
+
+struct Row {
+  std::string text;
+  Size size;
+};
+
+// The rows to draw, top to bottom, and the size of them all with the gaps between.
+struct TextBlock {
+  std::vector<Row> rows;
+  Size extent;
+};
+
+// The status cut at its line breaks, without blank lines; never empty. A status that has no line
+// break comes back as it is.
+std::vector<std::string> split_lines(std::string_view status) {
+  if (status.find('\n') == std::string_view::npos) return {std::string(status)};
+  std::vector<std::string> lines;
+  while (!status.empty()) {
+    size_t end = std::min(status.find('\n'), status.size());
+    std::string_view line = status.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.emplace_back(line);
+    status.remove_prefix(std::min(end + 1, status.size()));
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Keeps the first line, then as many as kMaxLines and `max_height` allow. When lines are left
+// out, the last row ends in "…".
+TextBlock lay_out(const TextRenderer& text, std::string_view status, double size,
+                  double max_height) {
+  TextBlock block;
+  Size& extent = block.extent;
+  for (const std::string& line : split_lines(status)) {
+    Size s = text.measure(line, size);
+    double bottom = extent.height + (block.rows.empty() ? 0 : kLineGap) + s.height;
+    if (!block.rows.empty() &&
+        (block.rows.size() == kMaxLines || bottom > max_height + kFitSlack)) {
+      Row& last = block.rows.back();
+      last.text += text_render::ELLIPSIS;
+      Size marked = text.measure(last.text, size);
+      extent.width = std::max(extent.width, marked.width);
+      extent.height += marked.height - last.size.height;
+      last.size = marked;
+      break;
+    }
+    block.rows.push_back({line, s});
+    extent = {std::max(extent.width, s.width), bottom};
+  }
+  return block;
+}
+
+}  // namespace
+
 Size pill_size(const TextRenderer& text, std::string_view status, double size) {
-  Size s = text.measure(status, size);
+  Size s = lay_out(text, status, size, std::numeric_limits<double>::infinity()).extent;
   return {std::ceil(s.width + 2 * kPadX), std::ceil(s.height + 2 * kPadY)};
 }
 
 void draw_pill(Scene& scene, const Affine& transform, const TextRenderer& text, const Theme& theme,
                const Rect& pill, std::string_view status, double size) {
   if (pill.is_empty()) return;
+  TextBlock block = lay_out(text, status, size, pill.height() - 2 * kPadY);
   double r = pill.height() / 2;
+  // Several rows keep the corners of a one-line pill; rounder ones would crowd the outer rows.
+  if (block.rows.size() > 1) {
+    r = std::min(r, std::ceil(block.rows.front().size.height + 2 * kPadY) / 2);
+  }
   // A soft two-step shadow lifts the pill off whatever lies below it.
   Color shadow = tokens::colors::BLACK;
   shadow.a = 0.05f;
@@ -104,13 +175,17 @@
              RoundedRect{pill, r});
   scene.stroke(Stroke{1.0}, transform, chrome::shell::panel_border(theme),
                surface::edge_outline(pill, r));
-  Size s = text.measure(status, size);
   double room = std::max(pill.width() - 2 * kPadX, 0.0);
-  // Centres the text but never starts it left of the padding. In a pill 100 wide, text of 60
-  // starts at 20; text of 200 counts as the 78 of room and starts at 11.
-  double x = std::round(pill.x0 + std::max((pill.width() - std::min(s.width, room)) / 2, kPadX));
-  double y = std::round(pill.y0 + (pill.height() - s.height) / 2);
-  text.draw_text(scene, status, theme.colors.ink, transform.pre_translate(x, y), size, room);
+  double top = pill.y0 + (pill.height() - block.extent.height) / 2;
+  for (const Row& row : block.rows) {
+    // Centres each row but never starts it left of the padding. In a pill 100 wide, a row of 60
+    // starts at 20; a row of 200 counts as the 78 of room and starts at 11.
+    double indent = std::max((pill.width() - std::min(row.size.width, room)) / 2, kPadX);
+    double x = std::round(pill.x0 + indent);
+    double y = std::round(top);
+    text.draw_text(scene, row.text, theme.colors.ink, transform.pre_translate(x, y), size, room);
+    top += row.size.height + kLineGap;
+  }
 }
 
 }  // namespace status_bubble
